`--decode FOLDER` tells us only totals for each file extension: how many files there are, how many of them decode, and the time they take. When some files fail, or one file takes most of the time, the output does not say which, and we have to hunt for them by hand. Please have it name each file that does not decode, with the load's answer and its length, and name the slowest few files with their times and sizes. The existing figures should stay as they are. The option should also be described in the comment at the top of the program.

`DecodeFolder` loads every file of a folder the way the verification does and adds the outcome to a `Cost` for the file's extension. Once the loop moves on, only the sums are left: the number of files, the number that decode, the seconds and the bytes. The name of the file is known at the moment of the load, but it is used only to find the extension and build the path and is not kept with the result.

The answer of the load is lost even earlier. `LoadImageForView` can report the factory's answer through its `result` argument, and the present call passes `nullptr` there. So the table can say that a file failed, but neither which file nor for what reason. A damaged picture and a picture for which the system has no decoder both show up as the same missing unit in the decode count.

Take a folder with three files: `a.jpg` decodes in 0.010 s, `b.jpg` decodes in 0.400 s, and `c.jpg` fails after 0.001 s. Today the `jpg` line says 3 files, 2 of which decode, 0.411 s in all and 137.0 ms per file. That average describes none of the three files. With the new lines the same table line still appears, followed by a heading that counts 1 file that does not decode, then `c.jpg` with its numeric answer and length, and then the slowest files: `b.jpg` with 0.400 s, `a.jpg` with 0.010 s and `c.jpg` with 0.001 s. The last of these is marked as not decoding.

I keep one small record per file, holding the name, the success flag, the answer, the seconds and the bytes, and I print from these records after the table. The alternative is to put a slowest name and a string of failures into `Cost`. That ties both lists to extensions, and it gives a slowest file for an extension that costs almost nothing while hiding the second slowest file of the one that matters. A single list over the folder answers the question directly, and the memory for one record per file is small beside the pictures being decoded.

I take success from the return value of `LoadImageForView`, as the decode count already does, and use the answer only as an explanation. That way the list of failures always agrees with the count in the table. The answer starts as `NR_NOT_SUPPORTED`, so it has a defined value even if the load returns without setting one. I declare it before the clock starts, and I add the record after the elapsed time has been taken, so neither falls inside the measured span. Passing a pointer for the answer should not change what the load does, because the parameter is documented only as receiving the result.

The order of the two lists matters. The failures are printed first, while the records are still in the order in which the directory search found them. Only then are the slowest ones moved to the front with `std::partial_sort`, which is enough because at most five are shown. The count is the smaller of five and the number of files, so a folder with two files lists two. When no file fails, the heading for failures does not appear, and when the folder holds no files at all, neither list appears.

The existing table keeps its format, its order and its figures. The file size was computed inside the sum for `bytes`; I give it a name so that the record and the sum share one value. The new text comes after the table, so anything that reads the extension lines still finds them in the same form. The usage comment at the top lacks `--decode`, so I add the option there together with a short description of what it prints.

A check of this should use a folder with one good picture and one truncated or garbage file under a picture extension. It should pin down that the bad file is named exactly once among the failures, that the number in that heading equals files minus decoded summed over the table, and that the slowest list runs in falling order of seconds and never exceeds five entries.

@@ -9,8 +9,10 @@
 //
 // Usage: scan_bench --files RANDOM ZEROS FF [--image IMAGE OUTPUT_FOLDER] [--naive]
 //                   [--photorec SECONDS FILES] [--chunk-factor N] [--runs N]
-//                   [--garbage IMAGE... (with --output FOLDER)] [--list]
+//                   [--garbage IMAGE... (with --output FOLDER)] [--list] [--decode FOLDER]
 // --list names every file a garbage scan kept, with its length and where it lies in the image.
+// --decode decodes every file of the folder as the verification does: it prints the time per
+// extension, each file that does not decode with the load's answer, and the slowest files.
 // (bench/run_scan_bench.sh makes the data, runs PhotoRec and then this program.)
 #include <windows.h>
 #include <objbase.h>
@@ -339,7 +341,8 @@
     return sound;
 }
 
-// Decodes every file of a folder as the verification does and prints the time per extension.
+// Decodes every file of a folder as the verification does and prints the time per extension, then
+// the files that do not decode (in the order found) and the slowest files.
 void DecodeFolder(const std::wstring& folder)
 {
     struct Cost {
@@ -349,6 +352,14 @@
         uint64_t bytes = 0;
     };
     std::vector<std::pair<std::wstring, Cost>> costs;
+    struct Decoded {
+        std::wstring name;
+        bool ok = false;
+        NRESULT answer = NR_NOT_SUPPORTED;
+        double seconds = 0;
+        uint64_t bytes = 0;
+    };
+    std::vector<Decoded> files;
     WIN32_FIND_DATAW found;
     const FindHandleOwner search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (!search)
@@ -366,21 +377,42 @@
             it = costs.end() - 1;
         }
         std::unique_ptr<NImageFile> file;
+        NRESULT answer = NR_NOT_SUPPORTED;
         const double start = Seconds();
-        const bool ok = LoadImageForView(file, (folder + L"\\" + name).c_str(), false, true, nullptr, true);
+        const bool ok = LoadImageForView(file, (folder + L"\\" + name).c_str(), false, true, &answer, true);
         const double elapsed = Seconds() - start;
         file.reset();
+        const uint64_t bytes = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         it->second.files++;
         it->second.decoded += ok ? 1 : 0;
         it->second.seconds += elapsed;
-        it->second.bytes += (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        it->second.bytes += bytes;
         total += elapsed;
+        files.push_back({name, ok, answer, elapsed, bytes});
     } while (FindNextFileW(search.Get(), &found));
     std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
     std::wprintf(L"\nDecoding the files of %ls as the verification does: %.2f s\n", folder.c_str(), total);
     for (const auto& [extension, cost] : costs)
         std::wprintf(L"  %-6ls %4d files (%4d decode) %8.1f MiB %8.3f s  %7.1f ms/file\n", extension.c_str(), cost.files,
                      cost.decoded, double(cost.bytes) / kMiB, cost.seconds, cost.seconds * 1000 / std::max(cost.files, 1));
+    if (files.empty())
+        return;
+    const auto failing = std::count_if(files.begin(), files.end(), [](const Decoded& f) { return !f.ok; });
+    if (failing > 0) {
+        std::wprintf(L"  files that do not decode: %d\n", static_cast<int>(failing));
+        for (const Decoded& f : files) {
+            if (!f.ok)
+                std::wprintf(L"    %ls: answer %d, %llu bytes\n", f.name.c_str(), static_cast<int>(f.answer),
+                             static_cast<unsigned long long>(f.bytes));
+        }
+    }
+    const size_t shown = std::min<size_t>(files.size(), 5);
+    std::partial_sort(files.begin(), files.begin() + shown, files.end(),
+                      [](const Decoded& a, const Decoded& b) { return a.seconds > b.seconds; });
+    std::wprintf(L"  slowest files:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::wprintf(L"    %8.3f s %8.1f MiB  %ls%ls\n", files[i].seconds, double(files[i].bytes) / kMiB,
+                     files[i].name.c_str(), files[i].ok ? L"" : L" (does not decode)");
 }
 
 }  // namespace
